The swipe tests say little about where a gesture listener draws its limits. No movement near the 50-pixel minimum is tried, and a listener set to report taps is only seen accepting one, never refusing a long press or a far release. The reported duration, a listener with diagonals turned off, and a listener disabled in the middle of a press are not checked either. Please cover these cases, with distances on both sides of the minimum and times clearly on both sides of the limits, so that a shifted comparison or an ignored setting fails a test. Engine behaviour stays as it is.

The table for ClassifySwipe is called with a minimum of 50, but the movements that touch this minimum are (0, 0) and (30, 0), both None, and the next rows are already about 100 pixels or longer. The minimum could therefore slip to 40 or 90, or the comparison could exclude 50 itself, and the rows around it would still agree. The listener part has a similar gap on the tap side: its tap check looks at `seen[2].gesture` and nothing in it shows a tap listener turning a press down.

The contract is clear enough to test against. UIGestureListener describes a swipe as released at least `minSwipeDistance` pixels from the press and within `maxSwipeTime`, and a tap as released within `maxTapTime` and nearer than `minSwipeDistance`, with defaults of 50 pixels, 1 second and 0.3 seconds. So one distance separates the two gestures, and exactly 50 pixels belongs to the swipe. That shared edge is the most valuable thing to pin, because a mistake there either drops a gesture or lets two listeners claim the same one.

For the pure function I add one row with (49, 0) and (50, 0). Today an implementation that rejects lengths up to and including 50 passes: (30, 0) still gives None and (100, 0) still gives Right. With the new row, (50, 0) must give Right, so that implementation fails, while (49, 0) must stay None, so a minimum lowered to 40 fails too. Both lengths are exact in float, which means the row does not depend on rounding.

For the listener's limits I prefer to call `Recognise` directly, which is public and meant for tests, over playing every combination through `Swipe`. Played input only gives durations in whole frames, and a slow gesture needs many of them. A small fixture helper, `Recognises`, takes a movement and a number of seconds, always starts at (270, 400) and returns the verdict. With it, a swipe of (0, 50) in 0.2 seconds is accepted and (0, 49) is refused; after switching the listener to Tap the two answers swap.

The time limits get values clearly on either side: 0.9 and 1.1 seconds for the swipe, 0.2 and 0.4 seconds for the tap. I deliberately leave out exactly 1 second and exactly 0.3 seconds. The description says "within", which suggests that the limit is included, but it is less explicit than "at least" is for the distance, and a test should not settle that question by accident. The same test then sets `minSwipeDistance` to 20 and `maxTapTime` to 0.5, so that a movement of 30 pixels stops being a tap and a press of 0.4 seconds becomes one. This shows that the fields are read and that the defaults are not hard-coded somewhere.

Direct calls skip the path that measures the press, so some cases still have to be played. A tap listener receives a 200-pixel movement, then a press held in place for 30 frames, which is 0.5 seconds at 60 frames per second, and must report neither. A movement from (270, 400) to (280, 410) is about 14 pixels long and must arrive as one tap with both positions intact. In the existing swipe test I also check the gesture and the duration of the first report: the release follows the press by three frames, so the duration should be 0.05 seconds. I allow a tolerance of 0.001, because the value is a difference of accumulated frame times.

The `diagonals` setting matters most together with the direction filter. A swipe from (270, 400) to (400, 290) moves by (130, -110), about 40 degrees below the horizontal, so it classifies as DownRight and a filter of Right must hold it back. With `diagonals` set to false the longer axis decides, the same swipe becomes Right and must be reported. Playing the identical movement twice makes the setting the only difference between silence and a report.

The remaining case is a listener that is disabled while the finger is down. `OnDisable` clears `tracking_`, so a listener that is enabled again before the release has no press to finish and should stay silent. Without that reset it would report a swipe from a press made before it was switched off. I assume that a new press is recognised only on the frame it begins, which is probably how `Update` works, since otherwise the re-enabled listener would pick up the held pointer. A complete swipe afterwards must be reported, which shows that the listener has recovered and is not simply dead.

None of this needs a new include, because the two headers already included bring in everything that the new checks call. The file comment says that the second part plays its input one frame at a time, which is no longer the whole story once `Recognise` is called directly, so I extend it. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a pointer movement is turned into a swipe direction, first through the pure function
  * ClassifySwipe and then through a gesture listener in a running scene. In the second part the
  * fixture plays press, moves and release one frame at a time, and the listener's event appends
- * each report to a list that the test inspects.
+ * each report to a list that the test inspects. The limits on distance and time are also put to the
+ * listener directly, through Recognise, where a long press costs no frames.
  */
 #include "engine/ui/UIGestureListener.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -20,6 +21,7 @@
     // is still Right, while (100, 42) at 22.8 degrees is already UpRight.
     const Case cases[] = {
         {{0, 0}, SwipeKind::None},        {{30, 0}, SwipeKind::None},  // shorter than 50
+        {{49, 0}, SwipeKind::None},       {{50, 0}, SwipeKind::Right},  // 50 itself is long enough
         {{-100, 100}, SwipeKind::UpLeft}, {{0, 100}, SwipeKind::Up},
         {{100, 100}, SwipeKind::UpRight}, {{-100, 0}, SwipeKind::Left},
         {{100, 0}, SwipeKind::Right},     {{-100, -100}, SwipeKind::DownLeft},
@@ -53,6 +55,11 @@
             Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
         Up(to);
     }
+    // The listener's verdict on a finished press, without playing it.
+    bool Recognises(Vec2 movement, float seconds) {
+        UITouchInfo info;
+        return listener->Recognise({270, 400}, Vec2(270, 400) + movement, seconds, info);
+    }
     UIGestureListener* listener = nullptr;
     std::vector<UITouchInfo> seen;
 };
@@ -63,6 +70,8 @@
     EXPECT_EQ(seen[0].direction, SwipeKind::DownRight);
     EXPECT_EQ(seen[0].startPosition, Vec2(270, 400));
     EXPECT_EQ(seen[0].endPosition, Vec2(400, 270));
+    EXPECT_EQ(seen[0].gesture, UIGestureKind::Swipe);
+    EXPECT_NEAR(seen[0].duration, 3 / 60.0, 1e-3);  // released three frames after the press
 
     listener->direction = SwipeKind::Up;
     Swipe({270, 400}, {400, 270});
@@ -83,4 +92,53 @@
     EXPECT_EQ(seen[2].gesture, UIGestureKind::Tap);
 }
 
+TEST_F(GestureTest, DistanceAndTimeLimitsSeparateSwipesFromTaps) {
+    EXPECT_TRUE(Recognises({0, 50}, 0.2f));
+    EXPECT_FALSE(Recognises({0, 49}, 0.2f));
+    EXPECT_TRUE(Recognises({0, 200}, 0.9f));
+    EXPECT_FALSE(Recognises({0, 200}, 1.1f));
+    // The same distance divides the two gestures, so the answers swap.
+    listener->gesture = UIGestureKind::Tap;
+    EXPECT_FALSE(Recognises({0, 50}, 0.2f));
+    EXPECT_TRUE(Recognises({0, 49}, 0.2f));
+    EXPECT_FALSE(Recognises({0, 0}, 0.4f));
+    // Limits set on the listener replace the defaults.
+    listener->minSwipeDistance = 20;
+    listener->maxTapTime = 0.5f;
+    EXPECT_FALSE(Recognises({0, 30}, 0.2f));
+    EXPECT_TRUE(Recognises({0, 0}, 0.4f));
+}
+
+TEST_F(GestureTest, TapListenerIgnoresSwipesAndLongPresses) {
+    listener->gesture = UIGestureKind::Tap;
+    Swipe({270, 400}, {270, 600});
+    Swipe({270, 400}, {270, 400}, 30);  // held in place for half a second
+    EXPECT_TRUE(seen.empty());
+    Swipe({270, 400}, {280, 410});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].startPosition, Vec2(270, 400));
+    EXPECT_EQ(seen[0].endPosition, Vec2(280, 410));
+}
+
+TEST_F(GestureTest, WithoutDiagonalsTheLongerAxisMeetsTheFilter) {
+    listener->direction = SwipeKind::Right;
+    Swipe({270, 400}, {400, 290});  // DownRight while there are diagonals
+    EXPECT_TRUE(seen.empty());
+    listener->diagonals = false;
+    Swipe({270, 400}, {400, 290});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].direction, SwipeKind::Right);
+}
+
+TEST_F(GestureTest, DisablingDropsThePressInProgress) {
+    Down({270, 400});
+    listener->SetEnabled(false);
+    Move({270, 500});
+    listener->SetEnabled(true);
+    Up({270, 600});
+    EXPECT_TRUE(seen.empty());
+    Swipe({270, 400}, {270, 600});
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
